When `features_size` or `subsampling_factor` in config.json is an integer above 1,000,000, it is rejected as not being a positive integer, which is untrue and hides the value. When one of them is merely a wrong count, such as 80, the fault gives the numbers but not the key in its place. A positive count that fits a signed 64-bit integer but is unsupported should be reported as unsupported, with its key, its value and the expected one. It should rank after malformed integer keys and a wrong model type. The limit and fault for `max_tokens_per_step` should stay as they are.

The purpose of a `ParakeetExportFault` is to say precisely what is wrong with the export, in parts that a caller may word anew. For the two counts the recognizer supports at a single value, the present code falls short of that in two ways, and both come from how the integer keys are read and compared.

The first cause is in `readPositive`. It has one condition for three different situations: the value is not a JSON integer, it is below 1, or it is above 1,000,000. All three throw `Reason::notPositive`, which `ParakeetExportFault` documents as the key not being a positive integer. For 2,000,000 that is simply false. The upper bound makes the later `static_cast<int>` safe, but for `features_size` and `subsampling_factor` it also gets ahead of the comparison with the supported value, which would give the right answer.

The second cause is in `unsupported`. It calls `configurationFault(reason)` without a key, so the fault carries the numbers and the file but leaves the key out of its `place`. The comment at the top of the file promises the key where there is one, and in both uses of `unsupported` there is one. The `notPositive` faults already pass their key, so a caller that reads `place.name` gets an answer for one kind of bad count and nothing for the other.

Two inputs show the effect. With `"features_size": 2000000`, the present code throws `notPositive` for `features_size` and never sets `found`. Afterwards it should throw `featureCountUnsupported` with `found` 2000000, `expected` 128 and the key `features_size`. With `"features_size": 80`, the present code already throws `featureCountUnsupported` with 80 and 128, but no key. Afterwards the reason and the numbers are the same and the key is present.

The fix I prefer is to let `readPositive` return an `int64_t` and judge form only: it must be a JSON integer and at least 1. The two fixed counts stay in 64 bits until they have been compared, and they are narrowed to the `int` fields of the config only once they equal the supported value. At that point the narrowing cannot lose anything, so the million bound is no longer needed to protect the cast. `found` and `expected` in the fault are `int64_t` too, so the large value travels through unchanged.

Simply raising the bound inside `readPositive` to the largest `int` would be smaller, but it only moves the false message to a higher number. Adding a separate reason for values that are too large would mean changing the enum in another header. It would also be the weaker answer for these keys, because `featureCountUnsupported` and `subsamplingUnsupported` already describe exactly this situation and have room for both numbers.

`max_tokens_per_step` is different, because it has no single supported value to compare against. It still needs an upper bound before it becomes an `int`, and no existing reason describes an excessive one. I therefore keep its limit of 1,000,000 and its `notPositive` fault, but move the check next to the place where that key is read. A value of 1,000,000 is still accepted, and 1,000,001 is still refused with the same reason and key.

The order of the checks needs care. Today an oversized `features_size` is thrown during reading, ahead of a wrong model type. Once it counts as well formed, it waits for the comparison after the type check, just as 80 does now. So a config with both an oversized count and a foreign model type reports the model type, and one with an oversized count and a zero in another integer key reports the zero. That follows the existing rule that malformed integers come before the model type, and unsupported counts after it.

At the far end, a value above the `int64_t` range still ends as `notPositive`. The JSON library keeps such a number as unsigned or, beyond 64 bits, as floating point. The first turns negative when read as `int64_t`, and the second is not an integer to the library. `found` could not hold such a number anyway, and clamping it would report a value the file does not contain, so I leave that behaviour and say so in the comment. The values 8.0, "8" and 0 also keep failing as they do today, and an absent key keeps its default.

The two comparisons then have the same shape, so a small helper that takes the reason, key, found value and expected value can throw for both. This makes it hard to omit the key again. Filling `place.name` may also affect the English text if `description()` uses the place for these two reasons, so that function still has to be checked for wording that would repeat the key.

Tests should pin down reason, `place.name`, `found` and `expected` for 80 and 2,000,000 under `features_size`, and for 4 and 2,000,000 under `subsampling_factor`. They should also cover the two ends of the `max_tokens_per_step` limit, an oversized count combined with a wrong model type, and a config at the supported values, which must still load with 128 and 8.

@@ -2,8 +2,9 @@
  * Reads and checks the export's config.json. The file is read with a size cap and parsed without
  * exceptions, and each known key is read when present, with the defaults kept otherwise. Every
  * failure becomes an AsrModelsError carrying a ParakeetExportFault that names the file and, where
- * there is one, the key. Range checks come first; then the model type, feature count and
- * subsampling are held to the one setup the recognizer supports.
+ * there is one, the key. Malformed values come first; then the model type, feature count and
+ * subsampling are held to the one setup the recognizer supports. A well-formed count that differs
+ * from it is reported with its key and its value, not as malformed.
  */
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportConfig.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::uintmax_t largestConfigFile = 1 << 20;
 
+// The largest max_tokens_per_step accepted; it also keeps the value within an int.
+constexpr int64_t largestTokensPerStep = 1'000'000;
+
 using Reason = ParakeetExportFault::Reason;
 
 // A fault placed in config.json, at `key` when one is given.
@@ -31,22 +35,31 @@
     return fault;
 }
 
-ParakeetExportFault unsupported(Reason reason, int64_t found, int64_t expected) {
-    ParakeetExportFault unsupported = configurationFault(reason);
+// A fault for the count under `key`, which is `found` where only `expected` is supported.
+ParakeetExportFault unsupported(Reason reason, const char* key, int64_t found, int64_t expected) {
+    ParakeetExportFault unsupported = configurationFault(reason, key);
     unsupported.found = found;
     unsupported.expected = expected;
     return unsupported;
 }
 
-// A whole positive number under `key` when present.
-void readPositive(const nlohmann::json& json, const char* key, int& target, const std::filesystem::path& file) {
+// The whole positive number under `key`, or `absent` when the key is missing. Whether the
+// recognizer can use a number that large is for the caller to check.
+int64_t readPositive(const nlohmann::json& json, const char* key, int64_t absent, const std::filesystem::path& file) {
     const auto found = json.find(key);
-    if (found == json.end()) return;
-    // Only JSON integers from 1 to 1,000,000 pass. The values 8.0, "8" and 0 all fail with
-    // notPositive, and an absent key keeps the default.
-    if (!found->is_number_integer() || found->get<int64_t>() < 1 || found->get<int64_t>() > 1'000'000)
+    if (found == json.end()) return absent;
+    // Only JSON integers from 1 up pass. The values 8.0, "8" and 0 all fail with notPositive, and
+    // so does a number past int64_t, which a fault's `found` could not hold.
+    if (!found->is_number_integer() || found->get<int64_t>() < 1)
         throw AsrModelsError::configurationInvalid(file, configurationFault(Reason::notPositive, key));
-    target = static_cast<int>(found->get<int64_t>());
+    return found->get<int64_t>();
+}
+
+// Holds the count under `key` to the one value the recognizer supports.
+void requireSupported(Reason reason, const char* key, int64_t found, int64_t expected,
+                      const std::filesystem::path& file) {
+    if (found != expected)
+        throw AsrModelsError::configurationInvalid(file, unsupported(reason, key, found, expected));
 }
 
 }  // namespace
@@ -76,24 +89,29 @@
             throw AsrModelsError::configurationInvalid(file, configurationFault(Reason::notString, "model_type"));
         config.modelType = type->get<std::string>();
     }
-    readPositive(json, "features_size", config.featuresSize, file);
-    readPositive(json, "subsampling_factor", config.subsamplingFactor, file);
-    readPositive(json, "max_tokens_per_step", config.maxTokensPerStep, file);
+    // The two counts stay 64-bit until they are compared below, so a fault carries them whole.
+    const int64_t featuresSize = readPositive(json, "features_size", config.featuresSize, file);
+    const int64_t subsamplingFactor = readPositive(json, "subsampling_factor", config.subsamplingFactor, file);
+    const int64_t maxTokensPerStep = readPositive(json, "max_tokens_per_step", config.maxTokensPerStep, file);
+    // No reason describes a number of tokens that is too large, so it shares notPositive.
+    if (maxTokensPerStep > largestTokensPerStep)
+        throw AsrModelsError::configurationInvalid(file,
+                                                   configurationFault(Reason::notPositive, "max_tokens_per_step"));
+    config.maxTokensPerStep = static_cast<int>(maxTokensPerStep);
 
-    // The type is checked after the integer keys, so a malformed features_size is reported before
-    // a wrong model type.
+    // The type is checked after the integer keys are read, so a malformed features_size is
+    // reported before a wrong model type, and an unsupported one after it.
     if (config.modelType != "nemo-conformer-tdt") {
         ParakeetExportFault type = configurationFault(Reason::modelTypeUnsupported, "model_type");
         type.text = config.modelType;
         throw AsrModelsError::configurationInvalid(file, type);
     }
-    if (config.featuresSize != 128)
-        throw AsrModelsError::configurationInvalid(
-            file, unsupported(Reason::featureCountUnsupported, config.featuresSize, 128));
-    if (config.subsamplingFactor != ASRConstants::encoderSubsampling)
-        throw AsrModelsError::configurationInvalid(
-            file,
-            unsupported(Reason::subsamplingUnsupported, config.subsamplingFactor, ASRConstants::encoderSubsampling));
+    requireSupported(Reason::featureCountUnsupported, "features_size", featuresSize, 128, file);
+    requireSupported(Reason::subsamplingUnsupported, "subsampling_factor", subsamplingFactor,
+                     ASRConstants::encoderSubsampling, file);
+    // Both equal their supported values here, so they fit an int.
+    config.featuresSize = static_cast<int>(featuresSize);
+    config.subsamplingFactor = static_cast<int>(subsamplingFactor);
     return config;
 }
 
